Several press-and-hold repeat tests would still pass if the repeat were broken. Two steps within the same 10 ms count as one. The test named for a step that stops its own repeat never does that. A wrong resume before any start is hidden by the start and stop that follow. Steps made while the first tick is still pending are ignored in the resume test, and the moment the first tick passes is not checked. Make these tests fail on such faults, without changing the repeat itself or losing existing coverage.

I start with `StepsOver`, because most of the fixture's timing checks go through it. It compares `FSteps` with `Before` after each 10 ms slice and records one time if they differ. That tells me whether a slice had a step, not how many it had. If a faulty repeat runs its callback twice at 600, `FSteps` goes from 0 to 2, yet the present line still records a single 600, and the expected list matches.

The helper should record the slice's time once for each step, so I insert `FSteps - Before` copies of it. The same fault then gives 600 twice and the comparison fails. A correct repeat still gives one entry per step, because the intervals these tests use are 50 and 100 ms, well above the slice. A separate total next to the list would also reveal the fault, but each test would have to remember to check it.

The clearest mismatch between name and content is `AStepMayStopOrFreeItsOwnRepeat`. The callback of `Stopping` only increments `Steps`, and the call to `Stop` comes from the test body after `RunClock` has returned. So only the half about freeing happens inside a step. A repeat that mishandles a `Stop` made from its own callback, for instance by ticking on afterwards, passes this test today.

I make the callback call `Stopping.Stop()` itself. `Stopping` has a written type, not `auto`, so its own initializer may capture it by reference, and the callback only runs once the object is built. Ending a held repeat inside a step is reasonable to ask of this class, since the test already has another repeat destroy itself at the same point, which is the harsher case.

The shared counter in that test also needs splitting. With one `Steps`, the value 2 does not say which repeat made which step. Separate counters let me require zero steps from both at 590, and one from each at 600. After that I let 500 ms pass with no outside `Stop`, so only the callback can have ended the repeat. If the callback's stop had no effect, `StoppingSteps` would grow again from 700 on. I keep the outside `Stop` and another 500 ms after that, because a control probably still calls it on release even when a step has already ended the repeat.

`ResumeWithoutAHeldRepeatDoesNothing` has an ordering problem. It calls `Resume(50)` on a repeat that was never started, then immediately calls `Start` and `Stop`, and looks at the result only at the end. If that first `Resume` wrongly armed the timer, the `Stop` would probably clear it before any virtual time passed. The test would then find no steps over 1000 ms and pass. Only the last `Resume` is really checked.

Each situation therefore needs its own look at the outcome directly after its `Resume`. A small local lambda calls `Resume(50)`, checks that the repeat is neither held nor ticking, and runs 1000 ms expecting no steps. I use it before any start and after `Start` and `Stop`. I also use it after `Start`, `Pause` and `Stop`, which is what happens when the pointer leaves a held part and the button is then released. The header says `Resume` does nothing when no repeat is held, and `Stop` ends a paused repeat as well. `SCOPED_TRACE` keeps a failure tied to its situation.

The test for a resume before the first tick throws away two results. `StepsOver(200)` and `StepsOver(500)` are called only to move time, so a step made during the initial wait or during the pause goes unnoticed. Both now have to be empty, and `FirstTickDue` has to be still true after the pause. I then split the 300 ms after `Resume(50)`: the first tick is still due at 740 and no longer due at 750, neither slice makes a step, and the remaining 250 ms give 850 and 950 as before.

The first test has a similar blind spot about when the state changes. It reads `FirstTickDue` right after `Start` and again after 900 ms. A repeat that cleared the flag at its first step, at 600 for the 100 ms case, would look the same as one that clears it at the first tick. I run 490 ms, check that the flag is still true, run 10 ms more, and check that it is false while the repeat goes on ticking. Since `StepsOver` keeps `FNow` across calls, the last 400 ms still have to give exactly the times in `C.Steps`. For an interval of 50 that is 550 through 900.

Two smaller places look at the same state. After the second `Start` in `StartingAgainBeginsAFreshWait`, the list shows only that the next step is at 1250, so I also read `FirstTickDue` before and after the restart: false at 650, then true again. In the pause test, `Held` and `Ticking` are read only right after `Pause`. I read them again once 500 ms have passed, and after `Resume` I check that the repeat ticks and that no first tick is due.

I considered pinning `Interval()` after a resume with a different period as well. The header does not say clearly whether it should then report the original interval or the resumed one, so such a check would settle a question these tests have no business settling. I leave it out and rely on the step times, which are what a user of a held button notices.

The existing expected step times stay as they are, and every new one is either a split of an interval already covered or follows directly from the 500 ms first delay. The outside `Stop` on a ticking repeat is still checked in the first test, where 300 ms after it must be free of steps. Nothing here needs a change to the repeat or to the shared fixture. The things to confirm when building are that every fixture test still passes with the stricter helper, and that the callback capturing `Stopping` compiles without warnings.

@@ -26,7 +26,8 @@
         for (unsigned T = 0; T < Ms; T += 10) {
             const std::size_t Before = FSteps;
             RunClock(*FSession, 10);
-            if (FSteps != Before) Seen.push_back(FNow + T + 10);
+            // One entry per step, so that two steps in the same 10 ms show as two.
+            Seen.insert(Seen.end(), FSteps - Before, FNow + T + 10);
         }
         FNow += Ms;
         return Seen;
@@ -47,8 +48,12 @@
         FNow = 0;
         FRepeat.Start(C.Interval);
         EXPECT_TRUE(FRepeat.FirstTickDue());
-        EXPECT_EQ(StepsOver(900), C.Steps);
+        EXPECT_TRUE(StepsOver(490).empty());
+        EXPECT_TRUE(FRepeat.FirstTickDue());
+        EXPECT_TRUE(StepsOver(10).empty()); // 500: the first tick, no step
         EXPECT_FALSE(FRepeat.FirstTickDue());
+        EXPECT_TRUE(FRepeat.Ticking());
+        EXPECT_EQ(StepsOver(400), C.Steps);
         FRepeat.Stop();
         EXPECT_TRUE(StepsOver(300).empty());
         EXPECT_FALSE(FRepeat.Held());
@@ -58,7 +63,9 @@
 TEST_F(SkinRepeatTest, StartingAgainBeginsAFreshWait) {
     FRepeat.Start(100);
     EXPECT_EQ(StepsOver(650), std::vector<unsigned>{600});
+    EXPECT_FALSE(FRepeat.FirstTickDue());
     FRepeat.Start(100); // re-entering a held push button
+    EXPECT_TRUE(FRepeat.FirstTickDue());
     EXPECT_EQ(StepsOver(650), std::vector<unsigned>{1250});
 }
 
@@ -69,46 +76,80 @@
     EXPECT_TRUE(FRepeat.Held());
     EXPECT_FALSE(FRepeat.Ticking());
     EXPECT_TRUE(StepsOver(500).empty());
+    EXPECT_TRUE(FRepeat.Held());
+    EXPECT_FALSE(FRepeat.Ticking());
     FRepeat.Resume(50); // the pointer is back on the held part
+    EXPECT_TRUE(FRepeat.Ticking());
+    EXPECT_FALSE(FRepeat.FirstTickDue()); // it passed before the pause
     EXPECT_EQ(StepsOver(150), (std::vector<unsigned>{1250, 1300, 1350}));
 }
 
 TEST_F(SkinRepeatTest, AResumeBeforeTheFirstTickStillOnlySwitchesTheInterval) {
     FRepeat.Start(100);
-    StepsOver(200);
+    EXPECT_TRUE(StepsOver(200).empty());
     FRepeat.Pause();
-    StepsOver(500);
+    EXPECT_TRUE(StepsOver(500).empty());
+    EXPECT_TRUE(FRepeat.FirstTickDue());
     FRepeat.Resume(50);
+    EXPECT_TRUE(StepsOver(40).empty());
+    EXPECT_TRUE(FRepeat.FirstTickDue());
     // 750: the first tick, no step; then every 100 ms.
-    EXPECT_EQ(StepsOver(300), (std::vector<unsigned>{850, 950}));
+    EXPECT_TRUE(StepsOver(10).empty());
+    EXPECT_FALSE(FRepeat.FirstTickDue());
+    EXPECT_EQ(StepsOver(250), (std::vector<unsigned>{850, 950}));
 }
 
 TEST_F(SkinRepeatTest, ResumeWithoutAHeldRepeatDoesNothing) {
-    FRepeat.Resume(50);
+    // Looks right after each Resume: a later Start or Stop would hide a timer it wrongly armed.
+    const auto ExpectResumeIgnored = [this](const char* When) {
+        SCOPED_TRACE(When);
+        FRepeat.Resume(50);
+        EXPECT_FALSE(FRepeat.Held());
+        EXPECT_FALSE(FRepeat.Ticking());
+        EXPECT_TRUE(StepsOver(1000).empty());
+        EXPECT_FALSE(FRepeat.Ticking());
+    };
+    ExpectResumeIgnored("never started");
     FRepeat.Start(100);
     FRepeat.Stop();
-    FRepeat.Resume(50);
-    EXPECT_TRUE(StepsOver(1000).empty());
-    EXPECT_FALSE(FRepeat.Ticking());
+    ExpectResumeIgnored("stopped while ticking");
+    FRepeat.Start(100);
+    FRepeat.Pause();
+    FRepeat.Stop(); // released outside the held part
+    ExpectResumeIgnored("stopped while paused");
 }
 
 TEST(SkinRepeatStep, AStepMayStopOrFreeItsOwnRepeat) {
     win::backend::HeadlessSession Session(0, 0);
-    int Steps = 0;
-    TspSkinRepeat Stopping([&] { ++Steps; });
+    int StoppingSteps = 0;
+    int FreedSteps = 0;
+    TspSkinRepeat Stopping([&] {
+        ++StoppingSteps;
+        Stopping.Stop();
+    });
     auto Freed = std::make_unique<TspSkinRepeat>(std::function<void()>{});
     Freed = std::make_unique<TspSkinRepeat>([&] {
-        ++Steps;
+        ++FreedSteps;
         Freed.reset();
     });
     Stopping.Start(100);
     Freed->Start(100);
-    RunClock(Session, 600);
-    EXPECT_EQ(Steps, 2);
+    RunClock(Session, 590);
+    EXPECT_EQ(StoppingSteps, 0);
+    EXPECT_EQ(FreedSteps, 0);
+    RunClock(Session, 10);
+    EXPECT_EQ(StoppingSteps, 1);
+    EXPECT_FALSE(Stopping.Held());
+    EXPECT_FALSE(Stopping.Ticking());
+    EXPECT_EQ(FreedSteps, 1);
     EXPECT_EQ(Freed, nullptr);
-    Stopping.Stop();
+    RunClock(Session, 500); // only the steps themselves ended the repeats
+    EXPECT_EQ(StoppingSteps, 1);
+    EXPECT_EQ(FreedSteps, 1);
+    Stopping.Stop(); // the release that follows
     RunClock(Session, 500);
-    EXPECT_EQ(Steps, 2);
+    EXPECT_EQ(StoppingSteps, 1);
+    EXPECT_EQ(FreedSteps, 1);
 }
 
 } // namespace
